XPRSwritebasis, XPRSwriteprtsol, XPRSsave and XPRStunerwritemethod can return 0 although their file never reached the disk in full. On a full disk, a short file can end up empty while the call reports success and is recorded as a written file. When a write failure is noticed, in these functions or in XPRSwriteprob, a truncated file stays under the requested name and looks like a real one. A write that does not complete should make the call fail with the usual "cannot write file" error, and a regular file left incomplete should not remain. Devices and symbolic links must not be deleted.

The four text writers share one pattern. They get a std::ofstream from openText, stream their lines into it, test the stream once with if (!out), call record and return 0. The stream is a local variable, so it is closed by its destructor after the return value has already been decided.

That test comes too early. A std::ofstream collects output in a buffer and passes it to the operating system when the buffer fills, when it is flushed or when the file is closed. After the last operator<<, the tail of the text is usually still in the buffer, so a good stream state only says that nothing has failed yet. The destructor then performs the final write, and it has no way to report an error.

For a short file the tail is the whole file. Take XPRSwriteprtsol with the file name "/dev/full" and the flag "v" on a small problem under Linux. The device opens normally, the few lines fit in the buffer, if (!out) sees no error, record adds an entry and the call returns 0. The write fails only when the stream is destroyed. The comment in XPRSwritebasis, which says that the state after all writes catches any failure along the way, is therefore wrong.

XPRSsave shows why this matters. With a problem named "plan", the path becomes plan.svf, and opening it truncates whatever an earlier save put there. If the disk is full, the new text stays in the buffer until the destructor loses it. The caller gets 0 and an empty plan.svf, and has no reason to try again elsewhere.

writeProblem already knows about this: it calls out.flush() and fails if that does not succeed. It still has the second half of the problem, though. After a failed flush, whatever part of the model reached the disk remains under the requested name. The same is true of the other writers when a larger file overflows the buffer and the failure is noticed in time. A truncated basis or save file is worse than a missing one, because it looks like a result.

There is a third way to leave a stub. In XPRSwritebasis and XPRSwriteprtsol the name vectors are built after the file has been opened, and those allocations can throw. callProblem turns std::bad_alloc into an "out of memory" error, so the return code is right, but the freshly truncated file stays. A check at the end of the function cannot help there, because the exception never reaches it.

The smallest fix would be to replace each if (!out) with a flush, as writeProblem does. That corrects the return code but cleans up nothing, and it leaves five copies of a rule that is easy to get subtly wrong. Building each text in a std::ostringstream first would avoid stubs from failed allocations, but it holds the whole file in memory, and a model may have millions of columns. It would also still need a cleanup step when the disk write itself fails.

I prefer a small class, TextFile, that owns the stream and the path. Its constructor does what openText does now: it truncates, fails with the same "cannot open file" text, and sets 17 significant digits. Its operator<< forwards to the stream, so the lines that produce the formats keep working as they are. A finish() member ends the file, and the destructor removes a file that never got through finish(). Because the destructor also runs during stack unwinding, the allocation case is covered by the same code.

finish() closes the stream instead of only flushing it. close() writes the remaining buffer and also reports an error from closing the file itself, which some network file systems use to announce a failed write. An earlier error is not lost either, since close() never clears bits that are already set. The message stays "cannot write file" with the path in quotes, and record still runs only after finish() has returned, so a failed call adds no entry.

The cleanup must be careful about what it deletes. In the "/dev/full" example, a process with enough rights could remove the device node itself. I therefore look at symlink_status and remove only a regular file. A symbolic link also stays, because the caller set it up and deleting it would not touch the incomplete target anyway. The price is that an incomplete file behind a link remains, but the call still reports the failure.

The destructor must not throw, particularly because it may run while another exception is in flight. For that reason the class stores a std::filesystem::path, so no path has to be constructed during cleanup, and it uses the overloads that take a std::error_code. If the removal fails, the original error is still the one the caller should see. The stream is closed before the removal because Windows usually refuses to delete a file that is open.

With the new code, the "/dev/full" call fails in finish(). The caller gets 32, which is kErrorCode, together with the text cannot write file "/dev/full". The device is still there afterwards and no entry is recorded. On a full disk, saving "plan" also returns 32, and plan.svf is gone instead of empty. The earlier contents are lost in both versions, since opening truncates the file; keeping them would need a temporary file and a rename, which changes permissions and links and is a separate decision.

Successful calls should produce the same bytes as before, because the same values go through the same stream operators with the same precision. Opening failures behave as they do now: the existing test that passes a path in a missing directory to XPRSwriteprob expects 32, and the constructor throws before there is anything to clean up. In writeProblem the model text is still built before the file is opened, so a model that the format cannot hold touches no file.

A test on Linux can call XPRSwriteprtsol and XPRSwritebasis with "/dev/full" and "v", and expect 32, no new file record and a device that still exists. XPRSsave and XPRStunerwritemethod pass no "v", so they need a symbolic link with the right extension pointing to "/dev/full"; the link should survive the call. Removal of a regular file needs a real shortage of space, for example a small file-size limit on the process with its signal ignored. An ordinary write followed by reading the file back should confirm that a finished file is kept.

@@ -3,8 +3,10 @@
 #include <xprs.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <system_error>
 
 #include "api/model_writer.hpp"
 #include "controls.hpp"
@@ -57,14 +59,51 @@
   return out;
 }
 
-// Opening truncates any existing file. With 17 significant digits, every double is written
-// precisely enough to be read back to the same value.
-std::ofstream openText(const std::string& path) {
-  std::ofstream out(path);
-  if (!out) fail("cannot open file \"", path, "\" for writing");
-  out << std::setprecision(17);
-  return out;
-}
+// A text file while it is written. The file counts as written only once finish() has returned; if
+// a write fails, or an exception ends the call before that, the incomplete file is removed.
+class TextFile {
+ public:
+  // Opening truncates any existing file. With 17 significant digits, every double is written
+  // precisely enough to be read back to the same value.
+  explicit TextFile(const std::string& path) : path_(path), out_(path_, std::ios::trunc) {
+    if (!out_) fail("cannot open file \"", path, "\" for writing");
+    out_ << std::setprecision(17);
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+  ~TextFile() {
+    if (!finished_) discard();
+  }
+
+  template <class T>
+  TextFile& operator<<(const T& value) {
+    out_ << value;
+    return *this;
+  }
+
+  // Closes the file and fails if any write did, including the last one: the end of the text
+  // usually stays in the stream's buffer until here.
+  void finish() {
+    out_.close();
+    if (!out_) fail("cannot write file \"", path_.string(), "\"");
+    finished_ = true;
+  }
+
+ private:
+  // Removes a regular file only: a device or a symbolic link the caller named is left in place.
+  // Runs in the destructor, so errors are ignored; the failure that led here is the one reported.
+  void discard() {
+    out_.close();  // some systems do not remove an open file
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool finished_ = false;
+};
 
 // Null filename or flags are stored as empty strings. The resolved path is kept alongside the name
 // the caller gave. Callers run this only after a successful write, so a failed call adds no entry.
@@ -76,12 +115,9 @@
 void writeProblem(const ProblemRecord& rec, const std::string& path, bool lp) {
   // The text first: a model the format cannot hold leaves no file behind.
   const std::string content = modelText(rec.model, lp ? ModelFormat::kLp : ModelFormat::kMps);
-  // Truncation is requested explicitly, so a longer earlier file leaves no trailing text.
-  std::ofstream out(path, std::ios::trunc);
-  if (!out) fail("cannot open file \"", path, "\" for writing");
+  TextFile out(path);
   out << content;
-  // The flush makes write errors show up here rather than being lost when the stream is destroyed.
-  if (!out.flush()) fail("cannot write file \"", path, "\"");
+  out.finish();
 }
 
 }  // namespace
@@ -117,7 +153,7 @@
                        // never creates or truncates a file.
                        if (!r.hasBasis) fail("no basis is available");
                        const std::string path = filePath(rec, filename, flags, ".bss");
-                       std::ofstream out = openText(path);
+                       TextFile out(path);
                        // Flag 'n' appends a value after each status: the slack for rows and the
                        // primal value for columns.
                        const bool values = hasFlag(flags, 'n');
@@ -142,9 +178,9 @@
                          out << '\n';
                        }
                        out << "ENDATA\n";
-                       // The stream's state after all writes catches any failure along the way,
-                       // not only a failure to open.
-                       if (!out) fail("cannot write file \"", path, "\"");
+                       // Before the record, so that a basis that did not reach the disk in full
+                       // is reported and not recorded.
+                       out.finish();
                        record(p, "XPRSwritebasis", filename, flags, path);
                        return 0;
                      });
@@ -160,7 +196,7 @@
                        const ResultRecord& r = rec.results;
                        const ModelRecord& m = rec.model;
                        const std::string path = filePath(rec, filename, flags, ".prt");
-                       std::ofstream out = openText(path);
+                       TextFile out(path);
                        out << "Problem " << (m.probName.empty() ? "problem" : m.probName) << '\n';
                        out << "Solve status " << rec.run.solveStatus << ", solution status "
                            << rec.run.solStatus << ", stop status " << rec.run.stopStatus << '\n';
@@ -184,7 +220,7 @@
                              << (u < r.x.size() ? r.x[u] : 0.0) << ' '
                              << (u < r.dj.size() ? r.dj[u] : 0.0) << '\n';
                        }
-                       if (!out) fail("cannot write file \"", path, "\"");
+                       out.finish();
                        record(p, "XPRSwriteprtsol", filename, flags, path);
                        return 0;
                      });
@@ -196,7 +232,7 @@
   return callProblem("XPRSsave", prob, Digest(), [&](Problem& p) {
     const ProblemRecord& rec = p.target().rec;
     const std::string path = filePath(rec, "", "", ".svf");
-    std::ofstream out = openText(path);
+    TextFile out(path);
     const ModelRecord& m = rec.model;
     out << "SAVE " << (m.probName.empty() ? "problem" : m.probName) << '\n';
     // The counts come from the model record at the time of the call. Solver results appear only as
@@ -210,7 +246,7 @@
     for (const auto& [id, v] : rec.strControls) out << "CONTROL " << id << " \"" << v << "\"\n";
     out << "SOLVESTATUS " << rec.run.solveStatus << " SOLSTATUS " << rec.run.solStatus << " OBJVAL "
         << rec.run.objVal << '\n';
-    if (!out) fail("cannot write file \"", path, "\"");
+    out.finish();
     record(p, "XPRSsave", "", "", path);
     return 0;
   });
@@ -227,12 +263,12 @@
                        // Flags are passed empty, so a method file name without an extension always
                        // gets ".xtm".
                        const std::string path = filePath(rec, methodfile, "", ".xtm");
-                       std::ofstream out = openText(path);
+                       TextFile out(path);
                        out << "FIXED-CONTROLS\n";
                        for (const auto& [id, v] : rec.intControls) out << id << " = " << v << '\n';
                        for (const auto& [id, v] : rec.dblControls) out << id << " = " << v << '\n';
                        out << "TUNABLE-CONTROLS\n";
-                       if (!out) fail("cannot write file \"", path, "\"");
+                       out.finish();
                        record(p, "XPRStunerwritemethod", methodfile, "", path);
                        return 0;
                      });
